The part of `palette()` that picks hues is harder to follow than the rule it implements. The OKLab conversion is written out inside the candidate loop. Moving a candidate into `chosen` is spelt twice, and every round measures each remaining candidate against all chosen hues again. `hue_distance` is described as the distance between two hues but takes their difference. Please simplify this part so that the selection rule reads directly from the code. The palettes must stay exactly as they are, including the chroma threshold, the 0.35 radian limit and how ties are resolved.

The hue part of `palette()` does two jobs in one stretch of code. First it turns each gathered colour into OKLab and keeps a `Candidate` when the chroma is above 0.03. Then it sorts the candidates by chroma, takes the most colourful one, and keeps taking the one farthest from those already chosen until that farthest distance is below 0.35. The rule is short, but the code around it is not: the loop over colours carries the whole matrix arithmetic, and the selection has three nested levels of looping.

The selection is longer than it needs to be because it removes each chosen entry from `candidates`. That makes the first pick a special case, with its own `push_back` and `erase`, and the same pair returns at the end of the `while` body with an iterator cast. It also restarts each distance from four times pi and walks over all of `chosen` in every round, although only the latest chosen hue can lower a distance that is already known.

The removal is not needed for correctness. A chosen hue is at distance 0 from itself, because `std::fmod` of 0 is 0 and the smaller of 0 and `kTau` is 0. So a chosen candidate that stays in the list can only be the farthest when every distance is 0, and 0 is below 0.35, which ends the selection anyway. If each `Candidate` remembers its distance to the nearest chosen hue, one round is: choose `best`, lower every distance against that hue, and find the new farthest. A `do`/`while` loop then covers the first pick and the later ones with a single `push_back`.

I could instead keep the removal and wrap the `push_back` and `erase` pair in a small lambda. That hides the repetition but leaves the separate first pick and the innermost loop over `chosen`. A separate vector of distances would also work, but it would have to stay aligned with `candidates` by index. A member with a default is simpler, and since it is set before the sort, sorting does not disturb it. The copies in `chosen` carry the member too, but nothing in the selection reads it there.

The conversion moves into a helper, `hue_and_chroma`, which sits next to `Candidate` and returns one. The 0.03 threshold stays in the loop, because it is a decision about the palette and not about the colour. The one difference is that `std::atan2` now also runs for near-greys, whose result is discarded; it is defined even when both arguments are 0. `hue_distance` takes both hues and subtracts them itself, in the same order as the caller does today, so its comment now matches its signature.

Take candidates with hues 0, 0.3 and 2.0, already in order of falling chroma. Today 0 is taken and erased, the remaining distances are 0.3 and 2.0, and 2.0 is taken. The last candidate is then 0.3 from the nearest chosen hue, which is below 0.35, so the loop breaks with 0 and 2.0 chosen. With the new loop the distances after the first pick are 0, 0.3 and 2.0, so 2.0 is chosen. After that pick they are 0, 0.3 and 0, the farthest is 0.3, and the loop ends with the same two hues. With a single candidate, today's `while` never runs because the list is empty; the new loop chooses it once, finds 0 as the farthest distance and stops.

Ties need care, because the last of equal distances wins. Keeping chosen entries in the list does not change the relative order of the others, and the comparison stays `>=`, so the same candidate wins. The running minimum visits the chosen hues in the order in which the inner loop visits them today, so it should give the same floats. The outer `if` still guards the empty case, which matters more now that the loop body runs before its condition is tested.

Callers see no difference: the GPU packing code asks for a palette by preset and colour count, and the signature stays. The existing tests already compare whole palettes for equality. A useful addition would pin down the selection: two close hues and one distant hue should give two hue columns, and a preset with one colourful paint should give one.

@@ -68,13 +68,27 @@
 struct Candidate {
   float hue;     // radians, atan2(b, a)
   float chroma;  // sqrt(a^2 + b^2)
+  float distance = std::numbers::pi_v<float> * 4;  // to the nearest chosen hue; at first above any
 };
+
+// The OKLab hue and chroma of an sRGB colour, before any hue is chosen.
+Candidate hue_and_chroma(const Rgb& c) {
+  const float r = linear_from_byte(c[0]);
+  const float g = linear_from_byte(c[1]);
+  const float b = linear_from_byte(c[2]);
+  const float l = std::cbrt(std::max(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b, 0.0f));
+  const float m = std::cbrt(std::max(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b, 0.0f));
+  const float s = std::cbrt(std::max(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b, 0.0f));
+  const float oa = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
+  const float ob = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
+  return {std::atan2(ob, oa), std::sqrt(oa * oa + ob * ob)};
+}
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 // The circular distance between two hues, 0 to pi.
-float hue_distance(float x) {
-  float m = std::fmod(x, kTau);
+float hue_distance(float x, float y) {
+  float m = std::fmod(x - y, kTau);
   if (m < 0) m += kTau;
   return std::min(m, kTau - m);
 }
@@ -107,16 +121,8 @@
   // OKLab hue and chroma of each colour (Ottosson 2020); near-greys give none.
   std::vector<Candidate> candidates;
   for (const Rgb& c : gathered) {
-    const float r = linear_from_byte(c[0]);
-    const float g = linear_from_byte(c[1]);
-    const float b = linear_from_byte(c[2]);
-    const float l = std::cbrt(std::max(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b, 0.0f));
-    const float m = std::cbrt(std::max(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b, 0.0f));
-    const float s = std::cbrt(std::max(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b, 0.0f));
-    const float oa = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
-    const float ob = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
-    const float chroma = std::sqrt(oa * oa + ob * ob);
-    if (chroma > 0.03f) candidates.push_back({std::atan2(ob, oa), chroma});
+    const Candidate candidate = hue_and_chroma(c);
+    if (candidate.chroma > 0.03f) candidates.push_back(candidate);
   }
 
   // The most colourful hue first, then each time the hue farthest from those
@@ -125,23 +131,20 @@
   if (!candidates.empty()) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& x, const Candidate& y) { return x.chroma > y.chroma; });
-    chosen.push_back(candidates.front());
-    candidates.erase(candidates.begin());
-    while (!candidates.empty()) {
-      std::size_t best = 0;
-      float best_distance = -1;
+    std::size_t best = 0;
+    float best_distance = -1;
+    do {
+      chosen.push_back(candidates[best]);
+      best_distance = -1;
       for (std::size_t i = 0; i < candidates.size(); ++i) {
-        float d = std::numbers::pi_v<float> * 4;  // above any distance
-        for (const Candidate& h : chosen) d = std::min(d, hue_distance(candidates[i].hue - h.hue));
+        float& d = candidates[i].distance;  // 0 once chosen, so none is chosen twice
+        d = std::min(d, hue_distance(candidates[i].hue, chosen.back().hue));
         if (d >= best_distance) {  // the last of equal distances wins
           best_distance = d;
           best = i;
         }
       }
-      if (best_distance < 0.35f) break;
-      chosen.push_back(candidates[best]);
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    } while (best_distance >= 0.35f);
   }
 
   const std::uint32_t h = static_cast<std::uint32_t>(chosen.size());
